After every frame the page converts the whole 320 x 200 screen and puts the whole picture into the canvas, even when only a few pixels have changed or none at all. A still or mostly still scene therefore costs as much browser work as one that moves everywhere. Please make the drawing cost follow what changed on screen: a frame that looks the same should put nothing, and separate small changes should not drag in the large area between them. Palette changes must still show at once, entering graphics mode must still lead to a complete first picture, and the canvas must match today's picture after each frame, provided nothing else draws in it meanwhile.

showScreen ends with a loop over displayPixels that looks up every index of screen_ in colours_ and stores the result in pixels_. It then calls putCanvasPixels with displayWidth and displayHeight, and the JavaScript side calls putImageData with the whole veldoImage at 0, 0. None of this depends on what the frame did. The program's entry point calls showScreen on the platform, so the full price is probably paid on every animation callback.

The picture is 64000 pixels of four bytes, so each call hands 256000 bytes to the canvas. The conversion loop is cheap by comparison, since it is a table lookup per pixel in the module's own memory. What I want to save is mainly the transfer into the canvas, because the browser has to copy the pixels it is given and may have to upload them again for compositing. putImageData already accepts a dirty rectangle, so the browser offers what I need without a second ImageData.

To know what changed I need the picture that the canvas currently shows, and pixels_ already is that picture. After a showScreen, pixels_ holds exactly the colours that were put. If I compare each new colour with the old entry before overwriting it, the difference between the two is the part that the canvas lacks. That needs no second buffer and no new member in the class, so the class declaration stays as it is.

The comparison has to be on colours and not on palette indices. Comparing screen_ with a saved copy of itself would miss a palette fade, where no index changes and yet the whole picture does. With colours the fade needs no special case: the table is rebuilt when paletteChanged_ is set, and each pixel whose entry really changed then differs from pixels_. An upload that repeats the same palette rebuilds the table to equal values and leads to no drawing.

The start needs care. enterGraphicsMode zeroes screen_ and clears the canvas, but pixels_ keeps whatever it held. Today that is harmless, because the next showScreen overwrites all of it and puts all of it. With a comparison it would be wrong: on a second entry, pixels equal to those of the last run would be skipped although the canvas is blank there. So enterGraphicsMode has to zero pixels_ together with the canvas. Zero is also the right value, since a cleared canvas is transparent black.

From there the first frame draws itself completely without a flag. Every entry of colours_ has alpha 255, so no entry equals 0 and every pixel counts as changed. The same holds for a newly constructed platform, whose pixels_ starts out zeroed. I want this dependence written next to the colour table, because anyone who later allowed a transparent entry would otherwise break the first frame without noticing.

For the shape of the drawn area, one bounding rectangle is the simplest choice, but it does badly when two small things change far apart. A change near the top and another near the bottom would again put nearly the whole height. One rectangle per changed row goes too far the other way, with up to 200 calls from the module into JavaScript. I therefore group rows into bands. A band covers consecutive rows and the columns that contain their changes, and it also takes in short gaps of unchanged rows. I set the gap at 8 rows; that is a judgement, not a measurement, and its exact value affects only cost, because pixels inside a gap are already equal to what the canvas shows.

Take a frame in which only the pixel in column 100 of row 50 changes. Under the present code it converts 64000 pixels and puts all 320 x 200 of them. Under the new code convertRow finds the span from 100 to 101 in row 50 and an empty span in every other row, so there is a single call with left 100, top 50, one column and one row. If the next frame changes nothing, the band stays empty and putCanvasPixels is not called.

Now take a frame that changes columns 5 to 44 in rows 0 to 9 and columns 300 to 319 in row 199. The first band ends at bottom 10, and 199 minus 10 is well above 8, so it is put as 40 columns by 10 rows and the second as 20 columns by 1 row. That is 420 pixels in two calls, against 64000 in one today. At the limit, changes in rows 0 and 9 share a band because 9 minus 1 is 8, while changes in rows 0 and 10 make two. Even the least favourable spacing, every tenth row, gives no more than 20 calls.

A band is put while later rows are still unconverted, although veldoImage covers all of pixels_. This is safe because the dirty rectangle contains only rows that convertRow has already finished. The destination offset stays 0, 0, so the rectangle lands at its own position in the canvas. All calls happen within one showScreen, and the browser should present the canvas only after the callback returns, so the bands do not appear one after another.

One behaviour does change for the page. Today, if some other script clears or resizes the canvas during a run, the next frame repairs it; afterwards, those pixels would stay blank until their colours change. I know of nothing that does so, but the page's own script still has to be checked for it. Redrawing everything now and then as a safeguard would hide such a fault and bring back part of the cost, so I leave that out.

A test should read the canvas back after each showScreen and compare it with the screen memory passed through the palette, and it should wrap putImageData to record the rectangles. The cases worth pinning down are a full first frame, an unchanged frame with no call, a single changed pixel in each corner, rows 0 and 9 against rows 0 and 10, a palette change with constant indices, and entering graphics mode a second time with the same picture as before.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,16 +11,48 @@
 namespace veldo::demo {
 namespace {
 
+// Unchanged rows that a band takes in rather than end before them: putting a
+// few rows too many is cheaper than one more call into the page.
+constexpr int maxBandGap = 8;
+
+// The columns [begin, end) of a row; none when the two are equal.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// The rows [top, bottom) of the picture, and the columns [left, right) that
+// hold all changed pixels of these rows. Starts out without rows.
+struct RowBand {
+  int left = displayWidth;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  bool empty() const { return top == bottom; }
+  // Extends the band down to row y, which changed in the given columns.
+  void add(int y, const ColumnSpan& changed) {
+    if (empty()) top = y;
+    bottom = y + 1;
+    left = std::min(left, changed.begin);
+    right = std::max(right, changed.end);
+  }
+};
+
 // putImageData straight from the module's memory: the ImageData is made once
 // over the picture's bytes (the memory does not grow, so it stays valid).
-EM_JS(void, putCanvasPixels, (const uint32_t* pixels, int width, int height), {
+// Only the given rectangle of the picture is put, at its own place.
+EM_JS(void, putCanvasPixels, (const uint32_t* pixels, int width, int height,
+                              int left, int top, int columns, int rows), {
   let canvas = Module.veldoCanvas;
   if (!canvas.veldoImage) {
     canvas.veldoContext = canvas.getContext('2d');
     canvas.veldoImage = new ImageData(
         new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
   }
-  canvas.veldoContext.putImageData(canvas.veldoImage, 0, 0);
+  canvas.veldoContext.putImageData(canvas.veldoImage, 0, 0, left, top, columns, rows);
 });
 
 EM_JS(void, clearCanvas, (), {
@@ -51,6 +84,40 @@
   }
 }
 
+// Brings one row of the picture up to date with its palette indices and
+// returns the columns from the first to the last pixel that changed colour.
+ColumnSpan convertRow(const uint8_t* indices, const uint32_t* colours, uint32_t* pixels) {
+  int begin = 0;
+  while (begin < displayWidth && pixels[begin] == colours[indices[begin]]) ++begin;
+  if (begin == displayWidth) return {};
+  int end = displayWidth;
+  while (pixels[end - 1] == colours[indices[end - 1]]) --end;  // stops at `begin` at the latest
+  for (int x = begin; x < end; ++x) pixels[x] = colours[indices[x]];
+  return {begin, end};
+}
+
+void putBand(const uint32_t* pixels, const RowBand& band) {
+  putCanvasPixels(pixels, displayWidth, displayHeight, band.left, band.top,
+                  band.right - band.left, band.bottom - band.top);
+}
+
+// Converts the screen into the picture and puts the bands of rows that
+// changed. `pixels` holds what the canvas shows, before and after.
+void drawChanges(const uint8_t* screen, const uint32_t* colours, uint32_t* pixels) {
+  RowBand band;
+  for (int y = 0; y < displayHeight; ++y) {
+    const int offset = y * displayWidth;
+    const ColumnSpan changed = convertRow(screen + offset, colours, pixels + offset);
+    if (changed.empty()) continue;
+    if (!band.empty() && y - band.bottom > maxBandGap) {
+      putBand(pixels, band);
+      band = RowBand{};
+    }
+    band.add(y, changed);
+  }
+  if (!band.empty()) putBand(pixels, band);
+}
+
 }  // namespace
 
 BrowserPlatform::BrowserPlatform(std::vector<ScriptedKey> keys)
@@ -58,7 +125,10 @@
 
 bool BrowserPlatform::enterGraphicsMode() {
   std::memset(screen_, 0, sizeof screen_);
+  // The cleared canvas is transparent black, and the picture must agree with
+  // it: the next showScreen puts only what differs from the picture.
   clearCanvas();
+  std::memset(pixels_, 0, sizeof pixels_);
   return true;
 }
 
@@ -99,7 +169,9 @@
 
 void BrowserPlatform::showScreen() {
   if (paletteChanged_) {
-    // Bytes red, green, blue, alpha in memory, as ImageData holds them.
+    // Bytes red, green, blue, alpha in memory, as ImageData holds them. Alpha
+    // is always 255, so every colour differs from the 0 of a cleared canvas
+    // and the first frame is put whole.
     for (int i = 0; i < 256; ++i) {
       colours_[i] = uint32_t{widenComponent(palette_[3 * i])} |
                     uint32_t{widenComponent(palette_[3 * i + 1])} << 8 |
@@ -107,8 +179,7 @@
     }
     paletteChanged_ = false;
   }
-  for (int i = 0; i < displayPixels; ++i) pixels_[i] = colours_[screen_[i]];
-  putCanvasPixels(pixels_, displayWidth, displayHeight);
+  drawChanges(screen_, colours_, pixels_);
 }
 
 }  // namespace veldo::demo
